The tests for computing hashes and file digests leave important cases unchecked. The file digest is tried with content of two full pieces plus a partial one, and with an empty file, but not with sizes at a piece boundary. Only a room of 20 is refused, and nothing checks that the buffer is then left alone. Please cover the boundary sizes, the rooms 1 and 31, and bytes beyond the digest. Also cover input fed in several updates, a hash fed by an expression, and Begin on a hash that is open, finished or read. Existing checks must stay.

The weak spot is the way the file digest is exercised. The existing test builds content of `2 * vesk2::kFileDigestChunk + 1000` bytes, and `kFileDigestChunk` is 32768, so the content is 66536 bytes long and is read as 32768, 32768 and 1000. The last piece is therefore partial, and the only other successful size is the empty file. A loop that reads in pieces usually goes wrong when the data ends exactly where a piece ends, and no content here does that.

Take a file of exactly 32768 bytes. A reader that treats a full piece as proof that more data follows may hash something extra or report a failed read at the end. With the present content the last read is short, so such a mistake goes unnoticed. With the new sizes the same mistake fails at 32768 and again at 65536. A file of 32769 bytes covers the opposite slip, where a single trailing byte is lost, and 32767 covers a file that stops just short of one piece.

I check `LoadedFileDigest` in the same loop. Its header says that it feeds bytes in memory in the same pieces, so it has the same boundaries, although its loop is probably separate code. Comparing both functions with one expected value also keeps them in agreement with each other.

The content of these files deserves some thought. `Bytes` promises a value that differs for each seed, but it says nothing about how its bytes repeat. If the pattern had a period that divides 32768, two full pieces would be identical, and a reader that hashed the first piece twice in place of the second would still produce the right digest. I therefore fill the content with `i % 251`. Since 32768 is not a multiple of 251, the second piece starts at a different point of the pattern and the two pieces differ.

The refusal of a small buffer is also pinned at one point only. Today the test passes a length of 20, expects `VESK2_ERR_BUFFER_OVERFLOW` and checks that the length is still 20. A comparison that wrongly accepted 31 would pass that test, and so would one that treated 1 like the special value 0. Trying 1, 20 and 31 closes in on the rule from both ends and keeps the existing value among the cases.

The documented contract for that refusal is that nothing changes, which includes the output buffer. At present `out` is not even initialized before the refused call, so the test has nothing to compare it with. I fill all 32 bytes with 0xee before each call and compare them afterwards. For a room of 31 the new lines then expect the overflow code, a length of 31 and 32 bytes of 0xee. The array really has 32 bytes in every round, so even a faulty implementation that writes the digest stays inside it.

The accepted rooms have a matching gap. In that loop `out` has 64 bytes and starts as zeros, but only the first 32 are compared with the expected digest. If the function cleared or scribbled on the rest of a larger buffer with other values, the test would not see it. One more comparison of the second half with 32 zero bytes covers that. It cannot tell a stray zero from an untouched one, but it catches any other value, and it needs no change to how the buffer is set up.

For the computation itself I want a small helper that opens a hash, feeds a string in updates of a given size and finishes it. The reference digest in the file test spells out those steps by hand, and the new tests need them several times. Copying the sequence would be the smaller step at first, but each test would then be mostly setup. The helper uses EXPECT because it returns a value, and a gtest ASSERT only works in a function returning void. A second helper returns the bytes of the value, and it returns an empty string when there is no value, so a failed computation shows up as a mismatch instead of a null dereference.

Replacing the hand-written reference does not weaken it. The piece size passed there is `content.size()`, so the content still goes in as one update and stays independent of the piece loop that it judges. The results of Begin, the update and Finish are still checked, now inside the helper. I also assert that the expected value has 32 bytes, so a broken reference stops the test before it is compared with anything.

Feeding a hash in pieces should be anchored to published values as well as to another computation by the same module. The 56-byte message from the standard test vectors suits this, because its padding no longer fits into the first 64-byte block and a second block is needed. I feed it one byte at a time, seven bytes at a time and whole, under each of the three algorithms. With seven bytes there are eight updates, and the result has to equal the one from a single update of 56 bytes.

The header for `Hash` also says that an open hash may be fed through `HashInto`, which takes a flag for leaving out display hints. I use a hash text with the hints "utf-8" and "bin" as the expression. With the flag false the result must equal the hash of its file encoding, and with the flag true that of its canonical encoding. The test first asserts that the two encodings differ, because otherwise a swapped flag would pass unnoticed.

The stages of a hash need a test of their own. Before Begin the algorithm id is -1 and both the handle and the value are null. Once Begin succeeds, the id and the handle are set while the value is still null. The header documents that Begin on a hash that already has children returns 2, which is `VESK2_ERR_INVALID_PARAM`, and I check this for a hash that is open, one that is finished and one that was read from text.

I pass the hash's own algorithm id to the second Begin, so the refusal can only come from the existing children and not from an unknown algorithm. After the refusal on the open hash I check nothing further on it and let it be released while it is still open. The documented behaviour covers the return code, and I do not want to promise that an open computation survives a refused call. For the finished hash I do check that its value still reads back correctly, since a signature or a comparison would go on using it.

The tests should pin down the boundary sizes for both digest functions, the rooms on either side of the refusal rule, the untouched bytes and the independence of a hash from how its input is split. I leave out what a second Finish returns, because the header does not state it and I would only be guessing. The one new include is `<algorithm>`, for `std::min` and `std::fill_n`. Each boundary file gets its own name, so the test does not depend on how an existing file is overwritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/tessl.h"
@@ -87,6 +88,27 @@
     return out;
 }
 
+// The finished hash of `bytes`, fed in updates of at most `piece` bytes (not 0).
+Ref<Hash> Compute(std::uint32_t id, const std::string& bytes, std::size_t piece) {
+    Ref<Hash> hash(new Hash(nullptr));
+    EXPECT_EQ(hash->Begin(id), 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(tessl_HashUpdate(hash->Handle(), bytes.data() + at,
+                                   static_cast<std::uint32_t>(length), 0),
+                  0u);
+    }
+    EXPECT_EQ(hash->Finish(), 0u);
+    return hash;
+}
+
+// The bytes of the value, none when the hash has no value.
+std::string ValueBytes(const Hash& hash) {
+    const vesk2::ByteString* value = hash.Value();
+    if (value == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(value->Data()), value->Length());
+}
+
 TEST(HashCompute, BeginFinishEqualsTheReadValue) {
     for (const auto& known : kAbc) {
         SCOPED_TRACE(known.name);
@@ -115,6 +137,73 @@
     EXPECT_EQ(unknown->Finish(), VESK2_ERR_INVALID_PARAM);
 }
 
+// What a hash answers before and after Begin, and that Begin refuses a hash that already has
+// children, whether it is open, finished or read from text.
+TEST(HashCompute, StagesAndSecondBegin) {
+    for (const auto& known : kAbc) {
+        SCOPED_TRACE(known.name);
+        Ref<Hash> started(new Hash(nullptr));
+        EXPECT_EQ(started->AlgorithmId(), -1);
+        EXPECT_EQ(started->Handle(), nullptr);
+        EXPECT_EQ(started->Value(), nullptr);
+        ASSERT_EQ(started->Begin(known.id), 0u);
+        EXPECT_EQ(started->AlgorithmId(), static_cast<std::int32_t>(known.id));
+        EXPECT_NE(started->Handle(), nullptr);
+        EXPECT_EQ(started->Value(), nullptr);
+        // Not finished afterwards: the hash is released while it is open.
+        EXPECT_EQ(started->Begin(known.id), VESK2_ERR_INVALID_PARAM);
+
+        Ref<Hash> finished = Compute(known.id, "abc", 3);
+        EXPECT_EQ(finished->Begin(known.id), VESK2_ERR_INVALID_PARAM);
+        EXPECT_EQ(ValueBytes(*finished), FromHex(known.hex));
+
+        Ref<Hash> read;
+        ASSERT_EQ(ParseAs(HashText(known.name, FromHex(known.hex)), &read), 0u);
+        EXPECT_EQ(read->Begin(known.id), VESK2_ERR_INVALID_PARAM);
+    }
+}
+
+TEST(HashCompute, PiecesDoNotChangeTheValue) {
+    // 56 bytes: the padding no longer fits behind them in a 64-byte block, so a second is needed.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const struct {
+        std::uint32_t id;
+        const char* hex;
+    } expected[] = {
+        {0, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {2, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {3, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    };
+    for (const auto& known : expected) {
+        SCOPED_TRACE(known.id);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ValueBytes(*Compute(known.id, text, piece)), FromHex(known.hex));
+        }
+    }
+}
+
+// An expression feeds an open hash with its file encoding or, without hints, its canonical one.
+TEST(HashCompute, FedByAnExpression) {
+    const std::string hinted = L({A("hash"), A("sha1", "utf-8"), A(Bytes(20), "bin")});
+    Ref<Hash> source;
+    ASSERT_EQ(ParseAs(hinted, &source), 0u);
+    // Otherwise the two rounds below could not tell the encodings apart.
+    ASSERT_NE(Canonical(*source), FileEncoding(*source));
+    for (const auto& known : kAbc) {
+        SCOPED_TRACE(known.name);
+        for (bool omitHints : {false, true}) {
+            SCOPED_TRACE(omitHints);
+            const std::string text = omitHints ? Canonical(*source) : FileEncoding(*source);
+            Ref<Hash> fed(new Hash(nullptr));
+            ASSERT_EQ(fed->Begin(known.id), 0u);
+            ASSERT_EQ(source->HashInto(fed->Handle(), omitHints), 0u);
+            ASSERT_EQ(fed->Finish(), 0u);
+            EXPECT_EQ(ValueBytes(*fed), ValueBytes(*Compute(known.id, text, text.size())));
+        }
+    }
+}
+
 // A hash names a key but holds no key material, so both ways of verifying answer that they are not
 // implemented, whatever the arguments; the nulls here are not reported as bad parameters.
 TEST(HashPrincipal, CannotVerify) {
@@ -135,13 +224,8 @@
 
     // The reference value comes from one update over the whole content, so a piece lost, repeated
     // or cut wrongly while the file is read would show as a difference.
-    Ref<Hash> whole(new Hash(nullptr));
-    ASSERT_EQ(whole->Begin(2), 0u);
-    ASSERT_EQ(tessl_HashUpdate(whole->Handle(), content.data(),
-                               static_cast<std::uint32_t>(content.size()), 0),
-              0u);
-    ASSERT_EQ(whole->Finish(), 0u);
-    std::string expected(reinterpret_cast<const char*>(whole->Value()->Data()), 32);
+    const std::string expected = ValueBytes(*Compute(2, content, content.size()));
+    ASSERT_EQ(expected.size(), 32u);
 
     // The length goes in as the room in the buffer and comes out as the digest's size, 32 in all
     // three rounds. A room of 0 is accepted and still written to, so a caller passing 0 must
@@ -155,6 +239,8 @@
                   0u);
         EXPECT_EQ(length, 32u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), expected);
+        // Nothing is written behind the digest, however large the room.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 32, 32), std::string(32, '\0'));
     }
     // The same digest of the bytes already in memory.
     std::uint8_t loaded[32] = {};
@@ -164,13 +250,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded), 32), expected);
 
     std::uint8_t out[32];
-    // A room that is neither 0 nor at least 32 is refused, and the length keeps the caller's 20
-    // instead of reporting the size needed.
-    std::uint32_t length = 20;
-    EXPECT_EQ(vesk2::FileDigest(path.c_str(), out, &length, nullptr), VESK2_ERR_BUFFER_OVERFLOW);
-    EXPECT_EQ(length, 20u);
-    // Back to 0, so that the room cannot be the reason for the refusals that follow.
-    length = 0;
+    // A room that is neither 0 nor at least 32 is refused: the length keeps the caller's value
+    // instead of reporting the size needed, and the buffer keeps its bytes.
+    for (std::uint32_t room : {1u, 20u, 31u}) {
+        SCOPED_TRACE(room);
+        std::fill_n(out, sizeof out, std::uint8_t{0xee});
+        std::uint32_t kept = room;
+        EXPECT_EQ(vesk2::FileDigest(path.c_str(), out, &kept, nullptr), VESK2_ERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(kept, room);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                  std::string(sizeof out, '\xee'));
+    }
+    // A room of 0, so that the room cannot be the reason for the refusals that follow.
+    std::uint32_t length = 0;
     std::u16string missing = vesk2::platform::ToUtf16((dir / "missing").string());
     EXPECT_EQ(vesk2::FileDigest(missing.c_str(), out, &length, nullptr), VESK2_ERR_FILE_OPEN);
     EXPECT_EQ(vesk2::FileDigest(nullptr, out, &length, nullptr), VESK2_ERR_INVALID_PARAM);
@@ -184,4 +276,33 @@
               FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+// Files that end just before, at and just after the end of a piece, from disk and from memory.
+TEST(FileDigest, PieceBoundaries) {
+    vesk2test::TempDir dir;
+    const std::size_t piece = vesk2::kFileDigestChunk;
+    for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        // The piece size is no multiple of 251, so two full pieces never hold the same bytes and
+        // one hashed in place of the other would show.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const std::string expected = ValueBytes(*Compute(2, content, content.size()));
+
+        const std::string name = "data" + std::to_string(size);
+        vesk2test::WriteFile(dir / name, content);
+        const std::u16string path = vesk2::platform::ToUtf16((dir / name).string());
+        std::uint8_t out[32] = {};
+        std::uint32_t length = 32;
+        ASSERT_EQ(vesk2::FileDigest(path.c_str(), out, &length, nullptr), 0u);
+        EXPECT_EQ(length, 32u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+
+        std::uint8_t loaded[32] = {};
+        ASSERT_EQ(vesk2::LoadedFileDigest(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                          content.size(), loaded, nullptr),
+                  0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded), sizeof loaded), expected);
+    }
+}
+
 }  // namespace
